The benchmarks report wall time for one run of each program, but they do not say what the program itself used. The work happens in a child process, so the CPU column shows only what the launching process spent on starting it and waiting for it. A slow run could be computation, or it could be waiting on the disk. Please have each benchmark also report, as averages per run, the child's processor time and its minor and major page faults. The figures for cp should be reported the same way, so that they can be compared. Wall time stays the main measurement.

Each benchmark goes through runEach, which calls spawnAndWait once per iteration and lets the library time the loop. That gives the wall time from spawn to exit, and UseRealTime makes it the figure that the library steers by. The comment above the BENCHMARK lines already admits the gap: the work runs in a child whose processor time the benchmark process does not count. The CPU column is still printed, though, and it describes the launcher, not the program under test.

This matters because the file sets out to say what one run costs next to cp, and wall time alone mixes several costs. If one program takes twice as long as cp, the present output cannot show whether it computes more, touches more memory or waits for the disk. The kernel already knows the answer when the child is reaped, but waitpid(child, &status, 0) asks only for the status, so the usage figures are lost.

The smallest step is to replace waitpid with wait4, which takes the same first three arguments and also fills in an rusage for that one child. The child, the zero options and the status word stay as they are, so the status still has the same meaning for runEach. Both glibc and the BSD-derived systems provide wait4, and the file already relies on posix_spawn and environ, so it is tied to Unix anyway.

I also consider getrusage with RUSAGE_CHILDREN. It returns a running total over all children reaped so far, so I would have to read it before and after the loop and subtract. That works, but it depends on nothing else being reaped in between. With wait4 the figures belong to exactly the process that was waited for, and no subtraction is needed.

Two features of the benchmark library look tempting but do not fit. MeasureProcessCPUTime would count the processor time of the whole benchmark process, which still excludes the child. UseManualTime with the child's time would replace the wall time, and wall time is what a user of these programs experiences. User counters leave the existing columns alone and add the new figures beside them, so I choose those.

For the processor time I report one sum, ru_utime plus ru_stime. Separate user and system figures would be attractive, since reading and writing the picture is mostly kernel work. However, on Linux the division between the two is probably based on timer ticks, and a run this short may see no tick at all. The sum does not depend on how the time is divided, so it is the figure I can put a name to with confidence.

I add page faults because they explain much of a short program's cost. Minor faults grow with the memory that a program touches, and that includes process start. Major faults mean that something had to come from the disk, so a nonzero child_major_faults warns that the wall time includes a cold start. I leave out ru_maxrss: on Linux the peak of a freshly spawned process probably includes that of its parent, and its unit differs between systems, so it would mislead more than it would help.

A small ChildUsage struct collects the totals. It is a local variable in runEach, which matters because the library may call a benchmark function several times while it looks for a suitable iteration count. Each call then starts from zero, and its totals match its own iterations. The counters use Counter::kAvgIterations, so the library divides each total by the number of iterations and the printed value is per run.

Take two iterations as an example. The first child uses 400 microseconds of user time and 900 of system time, and the second uses 600 and 1100. Under the present lines both statuses are 0 and nothing about those times survives. Under the new lines cpuSeconds becomes 0.0013 and then 0.0030, and child_cpu is reported as 0.0015 seconds per run. If the children take 120 and 130 minor faults, child_minor_faults is 125.

A failed spawn is the other case worth following. Now posix_spawn returns nonzero, status stays -1 and runEach calls SkipWithError. With the new lines the same happens, because wait4 sits inside the same if and the usage is not touched. If wait4 itself fails, status also stays -1 and the add is skipped, so an rusage that was never filled in is not counted. A child that exits with a nonzero code is added to the totals, but its benchmark is marked as errored just as before.

Adding up the usage happens inside the timed loop. It is a handful of additions per iteration, which is negligible next to starting a process, and wait4 does the same waiting as waitpid. Pausing the timer around it would probably cost more than the additions themselves. The counters are set after the loop, outside the timed part.

The visible change is three extra counters for each benchmark, so a script that parses the output by position would have to allow for them. The comments also need attention: the one on status names waitpid, and the one above the registrations should now say where the child's time is found. A check should pin down that the three names appear for copyWithCp as well as for the other programs, and that child_cpu is a per-run figure that does not grow with the iteration count. Exact values depend on the machine and should not be asserted.

@@ -1,8 +1,14 @@
 // What one run of each program costs, next to copying the same picture with
 // cp: process start, one read of the picture, one write.
+//
+// Beside the wall time, each benchmark reports what the program itself used, as averages per run:
+//   child_cpu           processor time in seconds, user and system together
+//   child_minor_faults  page faults served from memory
+//   child_major_faults  page faults that had to read from the disk
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +24,28 @@
 const std::string kWork =
     (std::filesystem::temp_directory_path() / "program_cost_benchmark").string();
 
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the kernel charged to the child processes, summed over the runs added so far.
+struct ChildUsage {
+  double cpuSeconds = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+
+  // User and system time are added together, because the kernel may divide the time of a very short
+  // run between the two only roughly.
+  void add(const rusage& run) {
+    cpuSeconds += seconds(run.ru_utime) + seconds(run.ru_stime);
+    minorFaults += static_cast<double>(run.ru_minflt);
+    majorFaults += static_cast<double>(run.ru_majflt);
+  }
+};
+
 // Runs a program with the named file as its standard input and its output
-// thrown away; returns its exit status.
-int spawnAndWait(std::vector<std::string> argv, const std::string& input) {
+// thrown away; adds what the run used to usage and returns its exit status.
+int spawnAndWait(std::vector<std::string> argv, const std::string& input, ChildUsage& usage) {
   // The child's standard input is opened from the answer file and its output goes to /dev/null.
   // Standard error is kept.
   posix_spawn_file_actions_t actions;
@@ -32,23 +57,38 @@
   args.push_back(nullptr);
   pid_t child;
   // Stays -1 when the spawn fails, so runEach counts that as a failure. Otherwise it is the raw
-  // waitpid status, which is 0 only for a normal exit with code 0.
+  // wait4 status, which is 0 only for a normal exit with code 0.
   int status = -1;
   // posix_spawn does no PATH search, so args[0] must be a path, as "/bin/cp" and bin(...) are.
   if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    waitpid(child, &status, 0);
+    // wait4 gives the usage of this one child, where getrusage(RUSAGE_CHILDREN) would give the
+    // total of every child waited for so far.
+    rusage run{};
+    if (wait4(child, &status, 0, &run) == child) usage.add(run);
   }
   posix_spawn_file_actions_destroy(&actions);
   return status;
+}
+
+// Sets the child counters from the totals of all iterations; the library divides each of them by
+// the number of iterations.
+void reportUsage(benchmark::State& state, const ChildUsage& usage) {
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["child_cpu"] = benchmark::Counter(usage.cpuSeconds, perRun);
+  state.counters["child_minor_faults"] = benchmark::Counter(usage.minorFaults, perRun);
+  state.counters["child_major_faults"] = benchmark::Counter(usage.majorFaults, perRun);
 }
 
 // Each iteration times one whole run, from spawn to exit. A nonzero status marks the benchmark as
 // errored.
 void runEach(benchmark::State& state, std::vector<std::string> argv, const char* answers) {
   std::string input = kWork + "/" + answers;
+  // Local, because the library may call a benchmark several times with different iteration counts.
+  ChildUsage usage;
   for (auto _ : state) {
-    if (spawnAndWait(argv, input) != 0) state.SkipWithError("the program failed");
+    if (spawnAndWait(argv, input, usage) != 0) state.SkipWithError("the program failed");
   }
+  reportUsage(state, usage);
 }
 
 std::string bin(const char* program) {
@@ -100,7 +140,8 @@
 }  // namespace
 
 // Wall time, because the work runs in a child whose processor time the benchmark process does not
-// count.
+// count. The CPU column is therefore only the cost of starting the child and waiting for it; the
+// child's own processor time is in the child_cpu counter.
 BENCHMARK(copyWithCp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(makeLogo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(reportPalette)->Unit(benchmark::kMicrosecond)->UseRealTime();
